The conversion tests leave the limits of the documented behaviour unchecked. The exact-byte cases stop at ordinary values, so negative zero, infinity, the largest double and the smallest denormal are missing. Extended values that do not fit a double, handles with a partial value after whole ones, and several limits of query lines are unchecked as well: no installed structure, an unknown default table, the table's last field and a count below the number of lines. Please cover these cases, because a mistake there silently alters stored numbers. The conversions themselves should stay as they are.

The exact-byte table holds 1.0, -0.5, 0.0 and 3.0. These are one zero and three ordinary normal numbers. The converter behind `DoubleToX80` has separate branches for infinity and NaN, for zero, for denormals and for normal numbers, so a mistake in the infinity or denormal branch would get past this table. I want the table to reach those two branches, as well as the top of the normal range.

The loop also has a blind spot of its own. It compares `back` with `c.value` by `EXPECT_EQ`, and -0.0 compares equal to 0.0. If I only add a row for negative zero, the byte comparison checks the packing direction, but a lost sign on the way back still passes. Comparing `std::signbit` of both values closes that, and it holds for the existing rows too.

The new expected bytes follow from the format. The smallest denormal is 2 to the power -1074, so its biased exponent is 16383 - 1074 = 15309, which is 0x3BCD, and its significand is the lone leading 1, stored as 0x80. The largest double has exponent 1023, which gives 0x43FE, and 53 significand bits set, which gives six bytes of 0xFF, then 0xF8 and 0. Infinity has the exponent field 0x7FFF with only the integer bit set.

The direction from extended to double needs its own inputs. Every value the table feeds to `X80ToDouble` has just come from a double, so nothing is ever rounded or out of range there. Stored data can hold values that no double has, and the converter promises rounding to nearest with ties to even, infinities above the double range and signed zeros below it. I build these inputs from raw bytes in a separate test, because the existing loop has to start from a double.

Two ties are needed to tell ties-to-even from simpler rules. An extended 1.0 whose last two bytes are 0x04 and 0 lies halfway between 1 and the next double, and it must become 1.0. With 0x0C and 0 the value lies halfway between the first and second doubles above 1, and it must become 1 plus twice epsilon. A converter that always rounds halves up fails the first, and one that truncates fails the second. For overflow I take 0x43FE with all significand bits set, which reaches infinity only through the rounding carry, and 0xC3FF, whose exponent is already too large. The bytes 0x80, 0x01, 0x80 are far below the double range and must give -0.0, so the sign comparison matters here as well.

For handles, the nearby check shrinks the problem to 7 bytes, which contain no whole double, and expects an empty result. That does not show what happens when a remainder follows real values. I cut three extended values to 25 bytes and convert them into a destination that starts with three doubles. The answer should be 16 bytes holding 1.5 and -2.0, so the old third value has to go too. I then grow that handle to 23 bytes and convert it back. The result should be 20 bytes equal to the first two stored values. A size that is rounded up would show as 24 or 30 bytes. The contents of the 7 grown bytes do not matter, since they form no whole double.

For query lines, the nearby call with a count of 1000 covers a count that is too large, but not one that is smaller than the handle's line count. I add a test with two real lines for field 4, where the installed field count is 4, so the field is exactly the last one allowed. The first line names table 2 and the second names table 0, which means the default table.

The order of the steps makes each limit decisive. With an empty `QueryLineStructure`, both lines must keep their bytes. Once table 2 is valid, a pass over two lines with default table 9 must turn the first value into a big-endian 2.75 and leave the second line alone, because table 9 is unknown. The pass back uses a count of 1 and default table 2. The second line would now qualify, so only the count protects it, and converting its extended bytes as though they were a double would change them. Comparing both lines with their starting bytes therefore checks the restored line and the untouched one together.

I leave out cases the interface does not settle. The limit of 32,767 values is documented, but what a longer handle yields is not spelled out precisely enough for me to fix it in a test. The same goes for a negative line count.

The sign comparison needs `<cmath>` and the extreme values need `<limits>`, so both includes come in. The new handles are disposed inside the tests that make them. The fixture should still clear the query line structure afterwards, though the new test sets the empty one explicitly so that it does not depend on the starting state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Endian.h"
@@ -76,6 +78,12 @@
       {-0.5, {0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3.0, {0x40, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<double>::infinity(), {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<double>::max(),
+       {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+      // 2^-1074, a denormal as a double but a normal number in the extended range.
+      {std::numeric_limits<double>::denorm_min(), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     extended80 x;
@@ -85,6 +93,32 @@
     double back = 99;
     EXPECT_EQ(X80ToDouble(&x, &back), c.value);
     EXPECT_EQ(back, c.value);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+  }
+}
+
+// Stored values can be more precise than a double or outside its range.
+TEST_F(X80ConversionsTest, ExtendedValuesThatFitNoDouble) {
+  struct Case {
+    extended80 stored;
+    double value;
+  } cases[] = {
+      // Halfway between two doubles: the even significand wins, once downwards and once upwards.
+      {{{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0}}, 1.0},
+      {{{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0C, 0}}, 1 + 2 * std::numeric_limits<double>::epsilon()},
+      // Too large, the first only because rounding carries into the exponent.
+      {{{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       std::numeric_limits<double>::infinity()},
+      {{{0xC3, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}}, -std::numeric_limits<double>::infinity()},
+      // Too small: zero, with the sign kept.
+      {{{0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}}, -0.0},
+  };
+  for (const Case& c : cases) {
+    double back = 99;
+    EXPECT_EQ(X80ToDouble(&c.stored, &back), c.value);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
   }
 }
 
@@ -115,6 +149,20 @@
   Handle converted = seven;
   ASSERT_EQ(DoubleArrayToX80Handle(&converted), noErr);
   EXPECT_EQ(GetHandleSize(converted), 0);
+
+  // A partial value after whole ones is dropped: 25 bytes hold two extended values, 23 two doubles.
+  Handle partial = X80s({1.5, -2.0, 1e300});
+  SetHandleSize(partial, 25);
+  Handle two = Doubles({9, 9, 9});
+  ASSERT_EQ(X80HandleToDoubleArray(partial, two), noErr);
+  EXPECT_EQ(GetHandleSize(two), 16);
+  EXPECT_EQ(DoublesIn(two), (std::vector<double>{1.5, -2.0}));
+  SetHandleSize(two, 23);
+  Handle packed = two;
+  ASSERT_EQ(DoubleArrayToX80Handle(&packed), noErr);
+  ASSERT_EQ(GetHandleSize(packed), 20);
+  EXPECT_EQ(std::memcmp(*packed, *partial, 20), 0);
+  for (Handle h : {partial, two, packed}) DisposeHandle(h);
 
   Handle none = nullptr;
   EXPECT_EQ(DoubleArrayToX80Handle(&none), noErr);
@@ -302,4 +350,29 @@
   DisposeHandle(lines);
 }
 
+TEST_F(X80ConversionsTest, QueryLineLimits) {
+  // Field 4 is the last one of table 2; the second line falls back on the default table.
+  std::vector<UInt8> all = QueryLine(4, 2, 1, 2.75);
+  const std::vector<UInt8> second = QueryLine(4, 0, 1, 2.75);
+  all.insert(all.end(), second.begin(), second.end());
+  Handle lines = HandleOf(all);
+
+  // Without an installed structure no table is valid.
+  CurrentQueryLineStructure() = QueryLineStructure{};
+  QueryLineRealsToDoubles(lines, 2, 2);
+  EXPECT_EQ(std::memcmp(*lines, all.data(), all.size()), 0);
+
+  // An unknown default table leaves out just the line that needs it.
+  CurrentQueryLineStructure().isValidTable = [](SInt16 t) { return t == 2; };
+  CurrentQueryLineStructure().fieldCount = [](SInt16) { return SInt32(4); };
+  QueryLineRealsToDoubles(lines, 2, 9);
+  EXPECT_EQ(platform::ReadBEDouble(*lines + 8), 2.75);
+  EXPECT_EQ(std::memcmp(*lines + kQueryLineBytes, second.data(), kQueryLineBytes), 0);
+
+  // With default table 2 the second line would qualify, so the count alone protects it.
+  ConvertQueryLineReals(lines, 1, 2, false);
+  EXPECT_EQ(std::memcmp(*lines, all.data(), all.size()), 0);
+  DisposeHandle(lines);
+}
+
 }  // namespace
